Dragging a note over the notebook sidebar makes the hovered row current, and the highlight stays there when the drag leaves the sidebar or the drop ends. The sidebar then marks a notebook whose notes are not the ones on display. Once the drag is over, the row that was current before it should be current again. Hover highlighting and the drop target must stay as they are.

In `dragMoveEvent`, a note hovering over All Notes or a notebook row triggers `setCurrentItem(target)`, so that the user sees where the note will land. This uses the list's real current row as a temporary marker, and nothing there remembers which row was current before. Navigation is driven by `itemClicked`, so the hover itself opens nothing. The sidebar and the displayed notes therefore disagree as soon as the drag moves away. A successful drop may hide this, because the main window probably refreshes the sidebar afterwards, but a drag that simply leaves gets no such correction.

The obvious place for the repair is a `dragLeaveEvent` override, but the class declares only the enter, move and drop handlers, and I want to leave its interface alone. A small `QObject` that filters the viewport's events can do the whole job inside this source file. It sees each drag event before the view's own handler does, so on `DragEnter` it can store the current index before any hover changes it. I keep `setCurrentItem` for the hover, because replacing it with another kind of highlight would change how the sidebar looks during a drag.

The drop needs some care. The filter restores the row before `dropEvent` runs, and changing the current row can make the view scroll to it. In a long list, that would put a different row under the pointer and send the note to the wrong notebook. I therefore switch auto-scroll off while restoring and then set it back to its previous value. Restoring before the handler also has an advantage: if the drop leads to a rebuild of the sidebar, the row chosen by that rebuild comes last and is not overwritten.

The list can also be rebuilt while a drag is in progress, and a plain row number would then be stale. A `QPersistentModelIndex` becomes invalid when the model is reset, so the filter can detect this case. On the next `DragMove` it stores the row that the rebuild selected, still ahead of the hover code. If the drag leaves before another move arrives, the index is invalid and the rebuilt selection stays untouched.

Take All Notes at row 0, Work at row 1 and Home at row 2, with Work current. When a note is dragged over Home and then out of the sidebar, the current row is 2 today and will be 1. If the note is dropped on Home instead, the current row returns to 1 before the drop is handled, and the target is still Home because the view has not scrolled. A test should send enter, move and leave events to the viewport and check for row 2 during the hover and row 1 afterwards. A second test should drop on Home and check both the reported notebook id and the restored row, ideally in a list long enough to scroll.

@@ -15,8 +15,42 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// Hovering a note over the list makes the drop target current. This viewport event filter
+// remembers the row that was current before and puts it back once the drag leaves or drops.
+class DragHoverRestorer : public QObject
+{
+public:
+    explicit DragHoverRestorer(QListWidget *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || (type == QEvent::DragMove && !m_before.isValid())) {
+            // A rebuild during the drag invalidates the index; the next move then takes the row
+            // that the rebuild selected.
+            m_before = m_list->currentIndex();
+        } else if ((type == QEvent::DragLeave || type == QEvent::Drop) && m_before.isValid()) {
+            // Scrolling here would put another row under the pointer before dropEvent looks it up.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentIndex(m_before);
+            m_list->setAutoScroll(autoScroll);
+            m_before = QPersistentModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_before;
+};
 
 QListWidgetItem *makeItem(int kind, const QString &label)
 {
@@ -53,6 +87,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
     setItemDelegate(new NotebookListDelegate(this));
+    viewport()->installEventFilter(new DragHoverRestorer(this));
 
     // Navigation is driven by itemClicked rather than by selection changes, so setCurrentRow
     // during a rebuild and setCurrentItem during drag hover emit none of these signals.
@@ -149,7 +184,8 @@
     if (carriesNote(event->mimeData())) {
         QListWidgetItem *target = itemAt(event->position().toPoint());
         // Relies on the RowKind order: only AllNotesRow and NotebookRow lie below TrashRow. Making
-        // the hovered row current shows where the note will land.
+        // the hovered row current shows where the note will land; DragHoverRestorer undoes it when
+        // the drag ends.
         if (target && target->data(KindRole).toInt() < TrashRow) {
             setCurrentItem(target);
             event->acceptProposedAction();
